The UTF-8 tests give each way of checking a text its own inputs. The validator fed in pieces sees just six texts, cut in equal steps, and the tables of valid and broken text never reach it. A mistake in joining a character across an uneven cut could therefore pass unnoticed. Please put each text in these tests through whole-text validation, the yes-or-no check, lossy repair and the piecewise check, with the pieces cut at every position, and require the results to agree. Please also cover the code points at the edges of the valid ranges and more malformed sequences just outside them.

The library offers four ways to judge the same bytes: `is_valid`, `validate`, `lossy` and the `Validator` that takes pieces. The tests keep them mostly apart. The loop over valid text asks `is_valid` and `validate`, the loop over broken text pins the error from `validate`, and the lossy loop compares one output string per case. The streamed check appears in the last test, which has six texts of its own.

The last test also cuts its texts in one way only, into equal steps of 1 to 5 bytes starting at index 0. The hard part of a streamed check is a character that straddles a cut, where the validator must remember the start of the sequence and its index in the whole text. Equal steps reach some of those states. They do not reach a long first piece followed by a single byte, unless the text happens to have the right length in front of the character.

Take "x\xE6\x97z", which is already in the broken table with the message "invalid utf-8 sequence of 2 bytes from index 1". Today that text is checked whole and never fed in pieces. Suppose it arrives as "x\xE6", then "\x97", then "z". The validator has to hold E6 from index 1, extend it with 97, and report 2 bytes from index 1 when "z" breaks the sequence. Those piece lengths are 2, 1 and 1, which no equal step gives. With the new helper, this is the cut with `first` at 2 and `second` at 3, and its message is compared with the one from `validate`.

I want one place that states the agreement, so I add `expect_paths_agree` and call it from each loop. It takes `validate` as the reference, because the table already pins the exact wording of that path. The alternative is a further expected column for the streamed check in each table, but that would repeat the same message and could drift from it. Comparing with the whole-text result also follows the approach of the last test.

For the cuts I use two nested positions, `first` and `second`, each running from 0 to the size of the text, with `second` never below `first`. That covers the uncut text, every split in two and every split in three. Three pieces matter because a sequence of three or four bytes can then be interrupted twice, so the bytes held back have to grow before the verdict falls. Trying every possible set of cuts would double in number with each extra byte. The number of pairs grows only with the square of the length, which is cheap for texts this short.

Some of these pairs give an empty piece, for example when `first` is 0 or equals `second`. I skip such pieces and do not feed them. The header of the validator promises that indexes are counted in the whole text, but it says nothing about an empty piece, and this work is about where characters are cut. An empty text therefore goes straight to `finish`, which is also what the last test does with its empty entry.

`check_cut_at` stops at the first failing `feed` and returns that status, because the first fault is the one that `validate` reports. If no piece fails, it returns the result of `finish`. That call is necessary for a text such as "ok\xE6\x97", where the pieces alone prove nothing wrong, since a third byte could still follow. Only the end of the text turns it into "incomplete utf-8 byte sequence from index 2".

Lossy repair has no message to compare, but two facts tie it to the verdict. Its output must always be valid, and it must equal the input exactly when the input is valid. Neither fact is asserted for the valid list today, where `lossy` is not called at all. The helper asserts both, while the lossy loop keeps its exact comparison with `c.out`, because agreement alone would not say how many replacement marks a fault should yield.

The inputs themselves also need sharper edges. I add the code points on either side of each change of length, so U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. A bound that is off by one tends to show up there. On the broken side I add C1 as an overlong lead, F0 8F as an overlong start, the last surrogate, the impossible lead F5, and a lead that is interrupted by another lead.

The two-byte text F0 8F is the most interesting of these. It is shorter than its lead promises, so a careless check could call it incomplete, yet 8F can never follow F0. The expected message is "invalid utf-8 sequence of 1 bytes from index 0", by the same rule that the table already applies to E0 80 80. Cut after its first byte, the text must pass the first `feed` and fail with that same message once 8F arrives. Until now no entry asks for this, and afterwards both the whole and the fed check have to get it right.

Inside the helper I use `ASSERT_EQ` for the cuts, so a broken validator reports the first bad pair for a text and does not flood the output with hundreds of similar failures. The message names both positions, which is enough to replay the case by hand. The equal-step loop in the last test stays, since it feeds more than three pieces and so reaches something that the pairs do not. The comment at the top has to change as well, because it names the last test as the place where the fed pieces are compared with the whole text, and that comparison now happens for each text in the file.

@@ -1,16 +1,54 @@
 /*
  * Checks UTF-8 handling through yes-or-no validity, validation with an error message, lossy
  * repair, and a validator fed in pieces. The fixed tables pin the exact message and byte index as
- * well as the verdict. The last test takes whole-text validation as its reference and compares the
- * fed pieces with it, so a change of wording in one path has to be matched in the other. A
+ * well as the verdict. Whole-text validation is the reference: expect_paths_agree holds the other
+ * paths to it for each text in this file, and the last test also feeds its texts in equal steps. A
+ * change of wording in whole-text validation has to be matched in the validator fed in pieces. A
  * streamed check must call feed in text order and then finish.
  */
 #include "utils/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tv {
 namespace {
+
+// Checks `text` in up to three pieces, cut before index `first` and before index `second`, and
+// gives the first failure, that of finish included. An empty piece is not fed.
+Status check_cut_at(std::string_view text, std::size_t first, std::size_t second) {
+  utf8::Validator validator;
+  for (std::string_view piece :
+       {text.substr(0, first), text.substr(first, second - first), text.substr(second)}) {
+    if (piece.empty()) continue;
+    Status fed = validator.feed(piece);
+    if (!fed) return fed;
+  }
+  return validator.finish();
+}
+
+// Holds the other paths to what validate says of `text`: the same verdict from is_valid, a lossy
+// repair that is valid and changes only broken text, and the same verdict and message from the
+// validator wherever the text is cut in two or three.
+void expect_paths_agree(std::string_view text) {
+  const Status whole = utf8::validate(text);
+  EXPECT_EQ(utf8::is_valid(text), whole.ok()) << text;
+  const std::string repaired = utf8::lossy(text);
+  EXPECT_TRUE(utf8::is_valid(repaired)) << text;
+  EXPECT_EQ(repaired == text, whole.ok()) << text;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const Status pieces = check_cut_at(text, first, second);
+      ASSERT_EQ(pieces.ok(), whole.ok()) << text << " cut at " << first << " and " << second;
+      if (!whole.ok()) {
+        ASSERT_EQ(pieces.error(), whole.error()) << text << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
 
 TEST(Utf8, AcceptsValidText) {
   // The list runs from the empty text, which counts as valid, through sequences of two, three and
@@ -18,6 +56,15 @@
   for (const char* s : {"", "plain", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x87\xAF", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(utf8::is_valid(s)) << s;
     EXPECT_TRUE(utf8::validate(s).ok()) << s;
+    expect_paths_agree(s);
+  }
+}
+
+// The code points on either side of each change of length, and on either side of the surrogates.
+TEST(Utf8, AcceptsTheEdgesOfTheValidRanges) {
+  for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(utf8::validate(s).ok()) << s;
+    expect_paths_agree(s);
   }
 }
 
@@ -35,6 +82,12 @@
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // overlong second byte
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // last overlong lead
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},          // short, but already wrong
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // impossible lead
+      {"\xE6\xE6\x97\xA5", "invalid utf-8 sequence of 1 bytes from index 0"},  // lead after a lead
       {"x\xE6\x97z", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xF0\x9F\x87z", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"ok\xE6\x97", "incomplete utf-8 byte sequence from index 2"},
@@ -49,6 +102,7 @@
     auto r = utf8::validate(c.in);
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
+    expect_paths_agree(c.in);
   }
 }
 
@@ -69,7 +123,10 @@
       {"0123456789abcdef\xFF" "0123456789abcdef", "0123456789abcdef" + R + "0123456789abcdef"},
       {"01234567\xC3\xA9" "01234567\xE6\x97", "01234567\xC3\xA9" "01234567" + R},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::lossy(c.in), c.out);
+    expect_paths_agree(c.in);
+  }
 }
 
 // A text checked in pieces, however it is cut, gives what the whole gives: the same verdict and message.
@@ -79,6 +136,7 @@
       std::string("\xED\xA0\x80 surrogate"), "",
   };
   for (const auto& text : texts) {
+    expect_paths_agree(text);
     const Status whole = utf8::validate(text);
     for (std::size_t step = 1; step <= 5; ++step) {
       utf8::Validator validator;
